A world tap is judged only by where the press starts and where it ends. A player who drags far across the scene and brings the finger back still taps the target, and a release over a control that has since covered the target taps through it. An older world press can also survive when the same pointer next goes down on the interface. Frame input from mouse and fingers should give up a press once it is seen straying beyond the tap limit, ignore releases over a control, and forget the older press. Code that calls Press and Release directly should see no difference.

Step looks at a pointer at two moments only: when it goes down and when it comes up. For the frames in between it does nothing, whether the pointer is the mouse or a finger. The whole decision about movement is therefore left to Release, which measures the straight distance from the stored start to the point of release and compares it with MaxTapMove, 40 pixels.

That distance says nothing about the route taken. Suppose a finger goes down on a target at (100, 200), drags to (300, 200) and comes back up at (104, 203). Under the present lines the offset at release is (4, 3), which is 5 pixels, so `stayed` is true and the tap is announced if the target is still under the point. The player was most likely dragging the view, not tapping. WorldTaps.h describes a tap as a press that has moved at most MaxTapMove pixels, and this press has been 200 pixels away.

Releases have a second gap. Step checks `startedOnInterface` or `mouseStartedOnInterface` when the pointer goes down, but passes the release on without asking what is on top now. If a panel opens under a finger that is already down, the release lands on the panel while the world target behind it still gets the tap. UiEvents promises that a panel on top blocks whatever lies below, and a release should respect that as well.

The third gap is smaller. When a press starts on the interface, Step skips Press and leaves `pointers_` alone. Normally no entry exists for that pointer, because the earlier release erased it. If that release never arrived, though, the old world press is still waiting, and the release of the interface press is matched with it. Erasing the entry when the pointer goes down on the interface closes this, just as a press on empty space already clears the entry.

I want to handle all three in Step, since it is the only place that sees every frame. The stray check needs no new state: each entry already holds its start, so a held pointer found too far from it can simply have its entry erased. When the release arrives, Release finds no entry and returns false. In the example above, the frame at (300, 200) measures 200 pixels, the entry goes, and the return to (104, 203) announces nothing. The alternative is a farthest-distance field in the stored pointer, but that means changing the class declaration to keep a number whose only use is to say that the press is already dead.

The mouse and the fingers need identical rules, and writing them twice inside Step would invite them to drift apart. I therefore read each into a small file-local PointerFrame holding the id, the position, whether it went down, whether that press was on the interface, whether it came up and whether it was cancelled. One lambda then applies the rules to either. The distance test also becomes a local function, Stayed, shared by Step and Release, so the limit cannot mean two different things. It remains inclusive: a press at (100, 200) released at (124, 232) has an offset of (24, 32), exactly 40 pixels, and is still within the limit.

Order matters within a frame. A quick tap can begin and end in the same frame, so going down is handled before coming up, as it is now. A pointer that comes up goes to Release and skips the stray check, because Release tests the final position itself. That final test has to stay, since the pointer may jump in the very frame it is released. A cancelled touch still passes false to Release, so its press is dropped without a tap.

The mouse needs one guard that touches do not. Its position keeps changing while no button is down, and that movement belongs to no press. I follow it only while the left button is held or has just come up. Input marks a button as held when it goes down, and a click that is over within one frame sets the up flag, so this condition misses neither case.

The interface question is asked at the release position only. A press that slides beneath a control and out again within the limit can still tap, which seems right, because the finger ends on a visible target. I keep the question in Step and out of Release. The header says a pointer passed to Press is one that no control took, so direct callers have already made that decision, and moving the check would change what they get. The simulated Tap calls Press and Release itself at a single point, so none of the new rules affect it.

Tests should drive Input over several frames. One moves a held finger beyond 40 pixels and back and expects no tap, with the same case for the mouse. Another holds at exactly 40 pixels and expects the tap. A third activates a panel over the target between press and release and expects silence. The last leaves a world press without a release, starts the same pointer on a control, and checks that its release taps nothing in the world. Movement is sampled once per frame, so an excursion that begins and ends between two frames cannot be noticed, and the tests should not expect it to be.

@@ -2,15 +2,48 @@
  * Turns pointer input into taps on world targets. Each frame Step hands presses and releases to
  * Press and Release, which pair them through pointers_, keyed by pointer id; the mouse, fingers
  * and the simulated pointer of Tap share that map. A tap is announced on release, after TargetAt
- * is asked again.
+ * is asked again. In between, Step follows the pointer: a press that strays past MaxTapMove is
+ * given up for good, and a release over an interface control does not reach the world.
  */
 #include "platform/WorldTaps.h"
 
+#include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/TapTarget.h"
 
 namespace buzz {
+
+namespace {
+
+/// What one pointer did this frame, read alike from the mouse and from a finger.
+struct PointerFrame {
+    int id;
+    glm::vec2 position;
+    bool wentDown;
+    bool startedOnInterface;
+    bool cameUp;
+    bool canceled;
+};
+
+PointerFrame MouseFrame(const Input& input) {
+    return {UiEvents::MousePointer, input.pointerPosition, input.MouseDown(0),
+            input.mouseStartedOnInterface, input.MouseUp(0), false};
+}
+
+PointerFrame TouchFrame(const Touch& touch) {
+    const bool canceled = touch.phase == TouchPhase::Canceled;
+    return {touch.fingerId, touch.position, touch.phase == TouchPhase::Began || touch.beganThisFrame,
+            touch.startedOnInterface, touch.phase == TouchPhase::Ended || canceled, canceled};
+}
+
+/// Whether `point` is near enough to the press's start to tap. The limit is inclusive: an offset
+/// of (24, 32) is exactly 40 pixels and still taps.
+bool Stayed(const glm::vec2& start, const glm::vec2& point) {
+    return glm::length(point - start) <= WorldTaps::MaxTapMove;
+}
+
+} // namespace
 
 WorldTaps::WorldTaps(World& world) : world_(world) {
     world.System<UiEvents>();
@@ -19,16 +52,26 @@
 void WorldTaps::Step(double deltaSeconds) {
     (void)deltaSeconds;
     const Input& input = world_.GetInput();
-    if (input.MouseDown(0) && !input.mouseStartedOnInterface)
-        Press(UiEvents::MousePointer, input.pointerPosition);
-    if (input.MouseUp(0)) Release(UiEvents::MousePointer, input.pointerPosition);
-    for (const Touch& touch : input.touches) {
-        if ((touch.phase == TouchPhase::Began || touch.beganThisFrame) && !touch.startedOnInterface)
-            Press(touch.fingerId, touch.position);
-        // A cancelled touch passes false, so its press is dropped without a tap.
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
-            Release(touch.fingerId, touch.position, touch.phase == TouchPhase::Ended);
-    }
+    const UiEvents& controls = world_.System<UiEvents>();
+    const auto follow = [&](const PointerFrame& pointer) {
+        // A press on the interface also clears a world press whose release never came.
+        if (pointer.wentDown && pointer.startedOnInterface)
+            pointers_.erase(pointer.id);
+        else if (pointer.wentDown)
+            Press(pointer.id, pointer.position);
+        if (pointer.cameUp) {
+            // Cancelled, or under a control that came on top since: dropped without a tap.
+            const bool tap = !pointer.canceled && !controls.IsPointerOverControl(pointer.position);
+            Release(pointer.id, pointer.position, tap);
+            return;
+        }
+        const auto it = pointers_.find(pointer.id);
+        if (it != pointers_.end() && !Stayed(it->second.start, pointer.position)) pointers_.erase(it);
+    };
+    // With the button up the mouse moves freely; that movement belongs to no press.
+    if (input.MouseHeld(0) || input.MouseUp(0)) follow(MouseFrame(input));
+    for (const Touch& touch : input.touches)
+        follow(TouchFrame(touch));
 }
 
 TapTarget* WorldTaps::TargetAt(const glm::vec2& screenPoint) const {
@@ -64,9 +107,8 @@
     const auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return false;
     TapTarget* target = it->second.target.Get();
-    // The limit is inclusive and measured from start to release: an offset of (24, 32) is exactly
-    // 40 pixels and still taps.
-    const bool stayed = glm::length(screenPoint - it->second.start) <= MaxTapMove;
+    // Step checks held pointers only; the release may itself be a jump away from the start.
+    const bool stayed = Stayed(it->second.start, screenPoint);
     // Erased before onTap runs, so handlers find the press already settled.
     pointers_.erase(it);
     if (!tap || !target || !stayed || TargetAt(screenPoint) != target) return false;
